When scheduled queries are switched on, the window counts down to the next one but never tells the user how long is left. A query can therefore start while someone is still reading a result, with no hint beforehand. Resting the pointer on the Dissect button, which has an empty tooltip today, should say how long it is until the next scheduled query, or that one is due now. While the tooltip stays open, the time should keep counting down. With no schedule running, the button should show no tooltip, as now.

The window already knows when the next scheduled query will run. On every tick of tmrCountdown it passes countdown_ to TickCountdown, and when that reports true it stops the countdown and starts tmrRequery. The remaining time goes no further than that member. The lambda hands nothing to a control, so a user with a schedule cannot tell whether the next query is ten minutes or two seconds away.

The natural place for this information is the Dissect button, because a scheduled query runs the same command as that button. The button is also the one created with an empty tooltip in the line I have to touch, so showing the time there displaces no existing text. A separate label would need room in the layout and a new member in the class, and the caption already carries other information.

I want the text to be worked out when it is asked for, not pushed into the button on every tick. Qt sends a QEvent::ToolTip to the widget just before it displays the tip, and the window already has an eventFilter that passes every event on to the base filter. If the filter sets the tooltip at that moment, the widget's own handling then displays the fresh text. This also means no stale text is left behind: once both timers are stopped, the next request sets an empty string and no tip appears.

Installing the filter on lblSend has one side effect to deal with. The Enter branch clears the text highlight for any watched child other than central_ and the logo, and lblSend would now fall into it. The button probably emits hovered from its own enter handling straight afterwards, so the highlight would come back, but clearing it first is pointless. I exclude lblSend from that condition, and the comment above the function has to name the new exception as well.

The state comes from the two timers plus countdown_.main. If tmrRequery is active, a query is due. That also covers the time while a scheduled query is running, because the requery handler stops that timer only at its end. If only tmrCountdown is active, main holds the remaining seconds: the tick interval is 20 ms and fifty ticks take one step off main. If neither timer is active, there is no schedule to report. A value of zero or less while the countdown is still active reads better as due than as 0:00, so I treat it that way.

Two values show the difference. With tmrCountdown active, tmrRequery stopped and countdown_.main at 245, resting the pointer on Dissect shows nothing today; afterwards it shows "Next scheduled query in 4:05". With main at 3725 the text becomes "Next scheduled query in 1:02:05". Hours appear only when there are any, while minutes after an hour and seconds are always padded to two digits, so 65 seconds gives 1:05 and not 1:5.

A tip that is computed once would freeze while it is on screen, and a frozen countdown is misleading. The countdown lambda therefore also has to refresh an open tip. It should do so only when main has changed or the countdown has just run out, otherwise it would redraw the tip fifty times a second. I keep the result of TickCountdown in a local variable, so the handover to tmrRequery happens exactly as before and the refresh afterwards already sees the new timer states. That is what turns the last displayed time into the "due now" text.

The refresh must never open a tip by itself. QToolTip::isVisible alone is not enough, since the visible tip could belong to another control, so I also require lblSend->underMouse(). If the user clicks and Qt hides the tip, isVisible is false and the next second leaves it hidden. Because each refresh shows a new text, Qt should restart the tip's display time, so it stays up while the pointer rests on the button. For a countdown that is the behaviour I want.

The formatting belongs in a small free function in the file's unnamed namespace, taking the two timers and the seconds. Both the filter and the tick handler use it, so they cannot disagree on the wording, and the class declaration stays as it is. The texts are plain words and digits, so Qt has no markup to interpret. The only new dependency is the QToolTip header, which belongs to the Qt widgets library the window is already built on.

A test can start tmrCountdown, send a QHelpEvent of type ToolTip to lblSend and check that the tooltip matches the time format. It should then start tmrRequery and expect the due text, and stop both timers and expect an empty tooltip. It is also worth checking that hovering the Dissect button still highlights it. Refreshing an open tip depends on the real pointer position, so I would check that by hand.

@@ -6,7 +6,8 @@
  * through SetViewMode (caption and button states) and showPane (which pane is visible). Layout is
  * absolute: layoutControls places three rows of buttons and one shared pane rectangle from the
  * window size, and resizeEvent first snaps the window back up to its minimum size. Disabling the
- * central container during a query also holds off closing and scheduled requeries.
+ * central container during a query also holds off closing and scheduled requeries. While a schedule
+ * runs, the tooltip of the Dissect button tells how long it is until the next scheduled query.
  */
 #include "ui/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QToolTip>
 
 #include "core/app_log.h"
 #include "core/exit_cleanup.h"
@@ -52,6 +54,23 @@
 // The width allowance above works out to 250 / 15 = 16, plus 1, so 17 px. This one is 1750 / 15 =
 // 116 px, with integer division dropping the remainder.
 constexpr int kPaneHeightLess = 1750 / kTwipsPerPixel;
+
+// The Dissect button's tooltip: the time left until the next scheduled query, or an empty text when
+// neither timer runs. The requery timer runs from the end of the countdown until its query is over,
+// so a query counts as due for all of that time. Example: 245 seconds give "4:05", and 3725 give
+// "1:02:05".
+QString NextQueryTip(const QTimer& countdown_timer, const QTimer& requery_timer, int64_t seconds_left) {
+  const bool counting = countdown_timer.isActive();
+  if (requery_timer.isActive() || (counting && seconds_left <= 0))
+    return QStringLiteral("A scheduled query is due now");
+  if (!counting) return QString();
+  const int64_t hours = seconds_left / 3600;
+  const int64_t minutes = seconds_left / 60 % 60;
+  const QLatin1Char zero('0');
+  QString time = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) : QString::number(minutes);
+  time += QStringLiteral(":%1").arg(seconds_left % 60, 2, 10, zero);
+  return QStringLiteral("Next scheduled query in %1").arg(time);
+}
 
 // Gives the caption name of a view mode. Any number outside kModeSource..kModeHeaders gives
 // nullptr, which SetViewMode takes as a mode to record but not apply.
@@ -132,6 +151,8 @@
     return button;
   };
   lblSend = text_button("lblSend", "Dissect", "", kHoverDissect);
+  // The tooltip starts empty; eventFilter writes the schedule into it each time it is asked for.
+  lblSend->installEventFilter(this);
   lblRAW = text_button("lblRAW", "Source", "View source code for this website", kHoverSource);
   lblImages = text_button("lblImages", "Images", "View images present in this website", kHoverImages);
   lblLinks = text_button("lblLinks", "Links", "View links present in this website", kHoverLinks);
@@ -234,10 +255,17 @@
     tmrRequery->stop();
   });
   connect(tmrCountdown, &QTimer::timeout, this, [this] {
-    if (TickCountdown(countdown_)) {
+    const int64_t seconds_before = countdown_.main;
+    const bool run_out = TickCountdown(countdown_);
+    if (run_out) {
       tmrCountdown->stop();
       tmrRequery->start();
     }
+    // A tooltip already open over the Dissect button follows the countdown, once per second; a
+    // closed one is left closed.
+    const bool text_changed = run_out || countdown_.main != seconds_before;
+    if (text_changed && lblSend->underMouse() && QToolTip::isVisible())
+      QToolTip::showText(QCursor::pos(), NextQueryTip(*tmrCountdown, *tmrRequery, countdown_.main), lblSend);
   });
 }
 
@@ -421,14 +449,17 @@
 }
 
 // Events are never consumed, because every case falls through to the base filter. Enter on any
-// filtered child except the logo clears only the text highlight. A move over central_ also clears
-// the picture borders, and a click released on the logo opens About.
+// filtered child except the logo and the Dissect button clears only the text highlight. A move over
+// central_ also clears the picture borders, and a click released on the logo opens About. A tooltip
+// request on the Dissect button first brings the text up to date; the button then shows it itself.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == central_ && event->type() == QEvent::MouseMove) {
     clearPictureBorders();
     HighlightButton(kHoverNone);
-  } else if (event->type() == QEvent::Enter && watched != central_ && watched != imgAppLogo) {
+  } else if (event->type() == QEvent::Enter && watched != central_ && watched != imgAppLogo && watched != lblSend) {
     HighlightButton(kHoverNone);  // a pane, a list or the address box
+  } else if (watched == lblSend && event->type() == QEvent::ToolTip) {
+    lblSend->setToolTip(NextQueryTip(*tmrCountdown, *tmrRequery, countdown_.main));
   } else if (watched == imgAppLogo && event->type() == QEvent::MouseButtonRelease) {
     ShowAbout();
   }
